The mapping count in the buffer tests recognises a memory file by its inode number alone. Inode numbers are unique only within one filesystem, so a library or other file mapped from another device can carry the same number and be counted as the log buffer. A test that expects one mapping, or none, can then fail although the buffer code is right. Count a mapping only when it belongs to the very file the descriptor refers to, compare buffers by that same identity, and cover the case of an equal number on another device.

mappingsOf reads /proc/self/maps and counts the entries whose inode number equals the one it is given. It already parses the device field into a small character array, but it never looks at it, and the comment above it says "any device" openly. The number comes from inodeOf, which calls fstat and returns only st_ino. The device is therefore lost at the first step, and nothing later can bring it back.

An inode number identifies a file only together with the device that holds it. The test process maps more than the log buffer: its own executable, the shared libraries and perhaps locale data, which usually live on a disk filesystem. The buffers are memory files, so they probably sit on a kernel-internal device whose numbers are handed out independently of the disk's. Nothing prevents the two sets of numbers from overlapping.

Take a buffer on device 00:01 with inode number 1052, mapped once, and a library on device 08:01 that also has number 1052 and occupies four entries in the maps file. Under the present comparison mappingsOf(1052) returns 5. The fork test asserts a count of 1 right after the hand-back, so it would stop there, although the parked mapping is exactly as it should be. Once the buffer is unmapped the count would be 4 instead of 0, so a check for a removed mapping would fail as well.

With the device included, the same buffer is the pair 00:01 and 1052. The library's four entries give 08:01 and 1052, which differ in the device, so the count is 1 while the buffer is mapped and 0 after it is gone. The result no longer depends on which numbers the kernel happens to assign in a given run. That matters because such a failure would come and go between machines and would point at the buffer code rather than at the helper.

I considered counting only shared mappings, since the permission letters are already parsed and libraries are mapped privately. That would hide most collisions, but it would still confuse two shared files from different devices, and it would stop counting a buffer that was wrongly mapped private. Comparing the file's real identity has neither weakness. LogRedirect itself keeps both st_dev and st_ino in its FileKey, so the tests then use the same notion of sameness as the code they check.

I put the device and the number into a small struct called Inode and let inodeOf return it. The helper's name stays accurate, because an inode is exactly that pair, and the tests that keep a variable called inode only need a different type in its declaration. The struct needs both equality operators, since the file compares the results of inodeOf as well as counting with them. It also gets a PrintTo like the parameter structs have, because otherwise googletest would show a failed comparison as raw bytes.

The maps file prints the device as two hexadecimal numbers separated by a colon. I read them with %x:%x into two unsigned integers and combine them with makedev, which produces the same encoding as the st_dev that fstat fills in. The device then accounts for two conversions instead of one, so sscanf has to report seven instead of six. Leaving that number at six would be an easy mistake, because no complete line would then match and every count would silently be zero. The macros come from sys/sysmacros.h, which has to be included explicitly because current C libraries no longer supply them through sys/types.h.

A failed fstat keeps its present meaning. inodeOf returns a default Inode, with device and number both zero, and entries without a file are printed as 00:00 with inode 0, so they equal that value just as they equal a plain 0 today. Such a result is still no use for counting, and the comment keeps saying so in terms of the new type. I do not want to give this case a new behaviour here, since it is a separate question from telling devices apart.

The comparison deserves a test of its own, because a real collision cannot be arranged reliably. I take the Inode of a buffer that is currently mapped, check that it counts once, and then give a copy the same number on major device 4095, which no mapping in the test process is expected to use. That copy must count zero times. The present comparison has only the number to go by and would find the buffer's own mapping, so the new test pins down precisely the distinction that is missing.

The expected counts in the existing tests stay as they are, and no check is relaxed: an entry that stops counting belongs to a different file by definition. One assumption deserves a look on unusual systems, namely that the maps file and fstat agree on the device. For memory files on Linux both take it from the same superblock. Some layered disk filesystems report different values in the two places, but the buffers are probably never created there.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,32 +73,51 @@
     return "";
 }
 
-// The mappings in /proc/self/maps of the file with inode `inode` (any device).
-int mappingsOf(ino_t inode) {
+// A file's identity. The number alone is unique only within one device: a library on disk may have
+// the same number as a memory file.
+struct Inode {
+    dev_t device = 0;
+    ino_t number = 0;
+
+    bool operator==(const Inode& other) const {
+        return device == other.device && number == other.number;
+    }
+    bool operator!=(const Inode& other) const { return !(*this == other); }
+};
+
+// Shows device and number in a failed comparison.
+void PrintTo(const Inode& inode, std::ostream* os) {
+    *os << major(inode.device) << ':' << minor(inode.device) << ' ' << inode.number;
+}
+
+// The mappings in /proc/self/maps of the file `inode`, told by its device and its number.
+int mappingsOf(const Inode& inode) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     int count = 0;
     while (std::getline(maps, line)) {
-        // All six leading fields must parse before the inode is compared. Entries are counted, not
-        // files, so one mapping split into ranges of different protection would count more than
-        // once.
-        unsigned long start = 0, end = 0, offset = 0, fileInode = 0;
-        char perms[5] = {}, device[16] = {};
-        if (sscanf(line.c_str(), "%lx-%lx %4s %lx %15s %lu", &start, &end, perms, &offset, device,
-                   &fileInode) == 6 &&
-            fileInode == inode) {
+        // All six leading fields must parse before the inode is compared; the device field holds
+        // two hexadecimal numbers, which makes seven values. Entries are counted, not files, so
+        // one mapping split into ranges of different protection would count more than once.
+        unsigned long start = 0, end = 0, offset = 0, number = 0;
+        unsigned int deviceMajor = 0, deviceMinor = 0;
+        char perms[5] = {};
+        if (sscanf(line.c_str(), "%lx-%lx %4s %lx %x:%x %lu", &start, &end, perms, &offset,
+                   &deviceMajor, &deviceMinor, &number) == 7 &&
+            Inode{makedev(deviceMajor, deviceMinor), number} == inode) {
             ++count;
         }
     }
     return count;
 }
 
-// Two descriptors of one memory file give the same inode even when their numbers differ, which is
-// how the tests recognise a recycled buffer. Zero means fstat failed; in the maps file zero also
-// marks entries without a file, so it is no use for counting.
-ino_t inodeOf(int fd) {
+// Two descriptors of one memory file give the same Inode even when the descriptor numbers differ,
+// which is how the tests recognise a recycled buffer. All zero means fstat failed; in the maps
+// file that also marks entries without a file, so it is no use for counting.
+Inode inodeOf(int fd) {
     struct stat st {};
-    return fstat(fd, &st) == 0 ? st.st_ino : 0;
+    if (fstat(fd, &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
 }
 
 // The count includes the descriptor opendir itself holds while the directory is read. That one is
@@ -229,7 +249,7 @@
     fake->setRecycle(c.recycle);
     fake->setBufferSize(kSize);
     ASSERT_TRUE(getBuffer());
-    const ino_t inode = inodeOf(self->mCameraLogBuffer.fds[0].get());
+    const Inode inode = inodeOf(self->mCameraLogBuffer.fds[0].get());
     char* const first = self->mpData;
     write("first life\n");
     ASSERT_TRUE(handBack());
@@ -281,11 +301,24 @@
                                     false}),
         [](const testing::TestParamInfo<RecycleCase>& info) { return info.param.name; });
 
+// The counts in this file must not take in a file of another device that happens to have the
+// buffer's inode number.
+TEST_F(BufferTest, MappingsAreCountedByDeviceAndInodeNumber) {
+    connect();
+    ASSERT_TRUE(getBuffer());
+    const Inode inode = inodeOf(self->mCameraLogBuffer.fds[0].get());
+    ASSERT_EQ(mappingsOf(inode), 1);
+    // The same number on a major device that no mapping of this process is expected to use.
+    const Inode elsewhere{makedev(4095, minor(inode.device)), inode.number};
+    ASSERT_NE(elsewhere, inode);
+    EXPECT_EQ(mappingsOf(elsewhere), 0);
+}
+
 // A buffer of another memory file gets a fresh mapping; the parked one goes.
 TEST_F(BufferTest, DifferentMemoryFileUnmapsTheParkedMapping) {
     connect();
     ASSERT_TRUE(getBuffer());
-    const ino_t old = inodeOf(self->mCameraLogBuffer.fds[0].get());
+    const Inode old = inodeOf(self->mCameraLogBuffer.fds[0].get());
     ASSERT_TRUE(handBack());
     // Shows that the old file really was mapped while parked, so the zero further down means it
     // was removed and not that it was never there.
@@ -327,7 +360,7 @@
 TEST_F(BufferTest, RefusedHandBackParksNothing) {
     connect();
     ASSERT_TRUE(getBuffer());
-    const ino_t inode = inodeOf(self->mCameraLogBuffer.fds[0].get());
+    const Inode inode = inodeOf(self->mCameraLogBuffer.fds[0].get());
     // Set only once the buffer is held, so the refusal meets a mapping that would otherwise have
     // been parked.
     fake->setReply(Op::kSetFilled, Reply::Failed);
@@ -344,7 +377,7 @@
     fake->setBufferSize(512);
     redirectLog();
     ASSERT_TRUE(self->mRedirected.load());
-    const ino_t inode = inodeOf(self->mCameraLogBuffer.fds[0].get());
+    const Inode inode = inodeOf(self->mCameraLogBuffer.fds[0].get());
     for (int i = 0; i < 40; ++i)
         log(ANDROID_LOG_INFO, "Exchange", "a line long enough to fill a small buffer quickly");
     // The message alone is 49 characters, so 512 bytes hold ten at most, and 40 messages need at
@@ -361,7 +394,7 @@
 TEST_F(BufferTest, ForkChildHoldsNoParkedMapping) {
     connect();
     ASSERT_TRUE(getBuffer());
-    const ino_t inode = inodeOf(self->mCameraLogBuffer.fds[0].get());
+    const Inode inode = inodeOf(self->mCameraLogBuffer.fds[0].get());
     ASSERT_TRUE(handBack());
     ASSERT_EQ(mappingsOf(inode), 1);
     const pid_t child = fork();
